Painting a background with one of the two brush styles composes the pattern for the whole requested area, even when the device context shows only a small piece of it. A long scrolled page therefore pays for pixels that are then clipped away, and an area too large for an off-screen picture raises EOutOfResources although its visible piece would fit. Brush fills should cost only what can be seen and should work for areas of such a size. The pixels that do show, including the position of the hatch lines, must stay as they are, and a negative size must still raise EOutOfResources.

PaintBrushPattern makes a Bitmap of W by H, fills it with the brush and copies it to dc. With onSolidColor it makes a second Bitmap of the same size, which replaces the white between the hatch lines by the solid colour, and copies that back into the first. All of this happens before dc has any say, because the clip rectangle and the surface limits take effect only in the final dc->BitBlt. The cost therefore follows the requested area and not the painted one, and the comment on the first Bitmap admits that some sizes cannot be made at all.

The context can already say what it shows. VisibleLogicalRect gives the reachable rectangle in logical coordinates, with the viewport origin taken into account, and those are the coordinates in which the area (0, 0)-(W, H) is expressed. Intersecting the two gives the only part worth composing. I put that into a small helper, ReachablePart, so that PaintBrushPattern only has to work with a smaller picture and an offset.

One alternative is to drop the off-screen picture and fill dc directly. That would make the result depend on the brush origin of dc and on how the surface is placed under the viewport, and a plain hatch would let the target show through, which the existing comment explicitly rules out. Another is to compose in bands, which avoids the oversized Bitmap but still spends time on pixels nobody sees. Keeping the present composition and shrinking its picture changes the least.

The hatch needs care. Today the picture starts at the corner of the area, so the 8 by 8 hatch cell counts from there. A picture that starts at part.Left and part.Top would restart the cell at its own corner, and the lines would jump as a page scrolls. Setting the brush origin of pdc to the negated corner of the part restores the old phase. The second picture holds only a solid colour and copies of pdc, so it needs no origin of its own.

Take a hatched area of 100 by 100000 on a 100 by 50 surface whose viewport origin is (0, -500). The present lines ask for a picture of 10,000,000 pixels, and for two of them with the solid colour, if a Bitmap of that size can be made at all. Under the new lines the reachable part is (0, 500)-(100, 550), so each picture is 100 by 50. The brush origin becomes (0, -500), so the first row of the picture has hatch phase 500 mod 8, which is 4. That is the phase row 500 has in the full picture.

Sizes without area must keep their present result. For W = -5 and H = 10 the helper returns the rectangle untouched, the width comes out as -5 again, and the Bitmap constructor raises EOutOfResources as it does now, even when the clip is empty. A zero width still reaches the pattern.Empty() check. If the area lies wholly outside the visible rectangle, clamping the right edge to at least the left one, and the bottom to at least the top, keeps the part's size from going negative. Its picture has no pixels, and the function returns early.

The visible rectangle is in 64 bits because a far-away viewport origin can push it beyond 32 bits, so I clamp in int64_t and narrow only afterwards, when every value lies between 0 and W or H. Callers need no change: the panel bench passes 367 by 187 and the button passes its face size, and both keep the same arguments. The one difference a caller can notice, apart from speed, is that an oversized area now paints its visible part where it used to raise EOutOfResources.

A test should paint the same hatched area twice, once in full and once through a clip rectangle whose corner is not a multiple of 8, and compare the pixels inside the clip for both brush styles. A second case should use a shifted viewport with an area far larger than any picture and expect the visible hatch in the right phase. A third should pin the exception for a negative size, with an empty clip as well.

@@ -171,24 +171,44 @@
   return brush.ToLogBrush();
 }
 
-// The brush pattern, composed off-screen so that nothing of the target shows through it.
+// The part of (0, 0)-(W, H) that drawing on dc can reach, in dc's logical coordinates; empty
+// when the whole area lies outside the surface or its clip rectangle. A size without area
+// comes back as it is, so that making a picture of a negative one still fails.
+TRect ReachablePart(HDC dc, int W, int H) {
+  if (W <= 0 || H <= 0) return Rect(0, 0, W, H);
+  const LogicalRect visible = dc->VisibleLogicalRect();
+  // In 64 bits until clamped: a far-away viewport origin moves the edges out of 32 bits.
+  const int64_t left = std::clamp<int64_t>(visible.Left, 0, W);
+  const int64_t top = std::clamp<int64_t>(visible.Top, 0, H);
+  const int64_t right = std::clamp<int64_t>(visible.Right, left, W);
+  const int64_t bottom = std::clamp<int64_t>(visible.Bottom, top, H);
+  return Rect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+}
+
+// The brush pattern, composed off-screen so that nothing of the target shows through it. Only
+// the part that dc can show is composed, so the area may be larger than any picture.
 void PaintBrushPattern(const TBrushFill& fill, bool onSolidColor, TColor solidColor, HDC dc, int W,
                        int H) {
-  Bitmap pattern(W, H);  // EOutOfResources for a size that cannot be made
+  const TRect part = ReachablePart(dc, W, H);
+  const int width = part.Right - part.Left;
+  const int height = part.Bottom - part.Top;
+  Bitmap pattern(width, height);  // EOutOfResources for a negative size
   if (pattern.Empty()) return;
   DeviceContext pdc(&pattern);
   pdc.SetBkMode(TRANSPARENT);  // hatches leave the white between their lines
-  pdc.FillRect(Rect(0, 0, W, H), BrushOf(fill.BrushStyle(), fill.BrushColor()));
+  // The hatch counts from the corner of the whole area, whichever part of it is composed.
+  pdc.SetBrushOrg(-part.Left, -part.Top);
+  pdc.FillRect(Rect(0, 0, width, height), BrushOf(fill.BrushStyle(), fill.BrushColor()));
   if (onSolidColor) {
-    Bitmap solid(W, H);
+    Bitmap solid(width, height);
     DeviceContext sdc(&solid);
     const LogBrush solidBrush{BrushKind::Solid, ColorToRGB(solidColor), HS_HORIZONTAL};
-    sdc.FillRect(Rect(0, 0, W, H), solidBrush);
+    sdc.FillRect(Rect(0, 0, width, height), solidBrush);
     sdc.SelectBrush(solidBrush);
-    sdc.ReplaceColorBlt(0, 0, W, H, pdc, 0, 0, RGB(255, 255, 255));
-    pdc.BitBlt(0, 0, W, H, sdc, 0, 0, SRCCOPY);
-  }
-  dc->BitBlt(0, 0, W, H, pdc, 0, 0, SRCCOPY);
+    sdc.ReplaceColorBlt(0, 0, width, height, pdc, 0, 0, RGB(255, 255, 255));
+    pdc.BitBlt(0, 0, width, height, sdc, 0, 0, SRCCOPY);
+  }
+  dc->BitBlt(part.Left, part.Top, width, height, pdc, 0, 0, SRCCOPY);
 }
 
 }  // namespace
